The serial-line tests don't pin down when the next byte is due if the two directions have bytes arriving at different times, or on an unpaced line. Cover both cases, because a simulator that waits for the wrong moment would deliver bytes late.

PacedLine::nextArrival promises the time of the next byte in either direction, and max() when no byte is on the line. The boot-ROM simulators' pty servers use this class, and they probably sleep until that time. The check just before the backlog test covers only the empty line, where max() is expected. The unpaced test puts six bytes on the line from the host and three to the host, and then only counts what arrives and checks the room left from the host. It does not ask nextArrival anything, so a wrong answer at 0 baud would pass there unnoticed.

The mistake worth catching is an implementation that looks at one direction and forgets the other. Both directions therefore need bytes with different due times, and the earlier one has to change sides as bytes are taken. I use 10000 baud, where a byte takes 1000 us. Two bytes from the host at t0 are due at 1000 and 2000 us, and one byte to the host sent at 500 us on its idle direction is due at 1500 us. The expected answers are then 1000, 1500 and 2000 us, and finally max(). An implementation that watched only the bytes from the host would answer 2000 us instead of 1500 us at the second step. One that watched only the other direction would already fail at the first step, with 1500 us instead of 1000 us.

A separate test suits this better than more checks in an existing paced one, because the interleaving needs its own small schedule and a failure then names the broken rule. The new test also asks a fresh line, which has to answer max() before anything is sent.

For the unpaced line I expect nextArrival to be no later than t0 while bytes are waiting, and max() once both directions are drained. I choose EXPECT_LE over equality because the class promises that bytes pass at once, not which exact time they carry. The comparison still rejects max(), which is the answer that would leave a waiting server asleep. The existing counts of six and three stay as they are, and PacedLine itself needs no change.

@@ -38,6 +38,22 @@
     EXPECT_EQ(line.nextArrival(), Clock::time_point::max());
 }
 
+TEST(PacedLine, NextArrivalIsTheEarlierOfTheTwoDirections)
+{
+    PacedLine line(10000); // 1 ms a byte
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(line.nextArrival(), Clock::time_point::max());
+    line.fromHost(kBytes, 2, t0);                   // due at 1000 and 2000 us
+    line.toHost(kBytes, 1, t0 + microseconds(500)); // due at 1500 us
+    EXPECT_EQ(line.nextArrival(), t0 + microseconds(1000));
+    EXPECT_EQ(line.arrivedFromHost(t0 + microseconds(1000)).size(), 1u);
+    EXPECT_EQ(line.nextArrival(), t0 + microseconds(1500));
+    EXPECT_EQ(line.arrivedAtHost(t0 + microseconds(1500)).size(), 1u);
+    EXPECT_EQ(line.nextArrival(), t0 + microseconds(2000));
+    EXPECT_EQ(line.arrivedFromHost(t0 + microseconds(2000)).size(), 1u);
+    EXPECT_EQ(line.nextArrival(), Clock::time_point::max());
+}
+
 TEST(PacedLine, HoldsABoundedBacklogFromTheHost)
 {
     PacedLine paced(115200);
@@ -60,8 +76,11 @@
     const Clock::time_point t0 = Clock::now();
     line.fromHost(kBytes, 6, t0);
     line.toHost(kBytes, 3, t0);
+    // Waiting bytes are due already, so nobody sleeps on them.
+    EXPECT_LE(line.nextArrival(), t0);
     EXPECT_EQ(line.arrivedFromHost(t0).size(), 6u);
     EXPECT_EQ(line.arrivedAtHost(t0).size(), 3u);
+    EXPECT_EQ(line.nextArrival(), Clock::time_point::max());
     EXPECT_GE(line.roomFromHost(), 4096u);
 }
 
